When DOSBox fails partway through its batch file, the test failure gives neither its exit status nor what it printed, and a run that hits the one-minute limit is never named as such. Both failure messages should say how DOSBox ended, so a hang can be told from a crash.

RunBatch throws in two situations, and they explain themselves unequally. When OUT.TXT does not exist, the message holds the exit status, the output and the errors. When OUT.TXT exists but its last line is not END, the message is only "DOSBox stopped before the end of its batch file", although run is still in scope with the same facts. In addition, DOSBox runs under timeout with a limit of 60, and timeout exits with 124 when that limit expires. Today the first message prints this as a bare "exit 124", which a reader has to know how to decode, and the second message does not print it at all.

I put the description of the ending into one helper, HowItEnded, which both throws append to their own opening words. Copying the existing expression into the second throw would be shorter, but then the check for 124 would have to stand in both places. The limit becomes a constant that is used for the timeout argument as well as the message, so the two cannot disagree. The limit itself stays at 60 seconds, and the exception type stays std::runtime_error.

Take a run that hangs after writing the answer "3" to OUT.TXT. The present message ends at "batch file"; the new one continues with " (out of time after 60 s): " and whatever DOSBox printed. If a run exits with status 1 before it writes anything, the message is "DOSBox left no answers (exit 1): " plus the output, exactly as before.

A DOSBox that itself exits with 124 would be misreported as out of time, which I accept as very unlikely. That same property helps a test: a small executable script passed as dosbox can exit with 124 at once, so nobody waits a minute. Such a test should pin down both messages, with 124 and with an ordinary status. The callers in the DOSBox names test use the returned answers, so a successful run gives them what it gives today.

@@ -9,6 +9,20 @@
 
 namespace cord::test {
 namespace {
+
+// How long DOSBox may run, in seconds, as timeout(1) takes it.
+constexpr char kTimeLimit[] = "60";
+// What timeout(1) exits with when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
+
+// How a DOSBox run ended, for the end of a failure message: out of time or
+// the exit status, then all that it printed.
+std::string HowItEnded(const ProcessResult& run) {
+  const std::string ending = run.exit_status == kTimedOutStatus
+                                 ? std::string("out of time after ") + kTimeLimit + " s"
+                                 : "exit " + std::to_string(run.exit_status);
+  return " (" + ending + "): " + run.output + run.errors;
+}
 
 // Runs `batch` (lines without their CR LF) in DOSBox with C: a scratch
 // directory and D: `drive_path`, and returns the lines the batch file wrote
@@ -31,11 +45,10 @@
   ProcessResult run =
       RunProgram("/usr/bin/env", scratch.path(), "",
                  {"HOME=" + scratch.path() + "/home", "SDL_VIDEODRIVER=dummy",
-                  "SDL_AUDIODRIVER=dummy", "timeout", "60", dosbox, "-c",
+                  "SDL_AUDIODRIVER=dummy", "timeout", kTimeLimit, dosbox, "-c",
                   "mount c \"" + c_drive + "\"", "-c", mount, "-c", "c:", "-c", "T.BAT"});
   if (!FileExists(c_drive + "/OUT.TXT")) {
-    throw std::runtime_error("DOSBox left no answers (exit " + std::to_string(run.exit_status) +
-                             "): " + run.output + run.errors);
+    throw std::runtime_error("DOSBox left no answers" + HowItEnded(run));
   }
   std::istringstream stream(ReadFile(c_drive + "/OUT.TXT"));
   std::vector<std::string> lines;
@@ -44,7 +57,7 @@
     lines.push_back(line);
   }
   if (lines.empty() || lines.back() != "END") {
-    throw std::runtime_error("DOSBox stopped before the end of its batch file");
+    throw std::runtime_error("DOSBox stopped before the end of its batch file" + HowItEnded(run));
   }
   lines.pop_back();
   return lines;
